Once a selection is on the canvas, it cannot be corrected. A press made while it shows removes it, so being a few pixels off means drawing the whole rectangle again, which is tedious on a canvas larger than the window. A left press with Shift alone held should keep the shown selection, bring its nearest corner to the pointer and let the drag continue from there, with the opposite corner staying put. The caption should give the new size at once, even if the mouse does not move. Presses without Shift should still remove the selection.

Picture1_MouseDown starts by checking whether Shape1 is hidden. If it is not, the handler hides it and returns, whatever the button, the position or the keys held. The modifiers arrive as a parameter, but the parameter has no name and nothing reads it. A shown selection therefore has one possible fate on a press, and a user who missed a border by three pixels has to begin again from the first corner.

The state needed for a correction already exists. A drag is described by dragging together with anchorX and anchorY, and Picture1_MouseMove rebuilds the rectangle from that anchor and the pointer on each move, scrolling canvasArea as it goes. Adjusting a finished selection is the same drag with a different anchor: not the pressed point, but the corner that should stay. If the press picks that corner and stores it, the move handler needs no knowledge of a second mode.

I choose Shift because it usually means extending a selection, and because a plain press has to keep its present meaning. Ctrl is not free, since Ctrl with a drag carries the canvas out of the viewer. For that reason I compare the modifiers for equality with Qt::ShiftModifier instead of testing the Shift bit, so Ctrl+Shift does not count as an adjustment. Grabbing a corner without any key, by pressing close to it, would be the other obvious design, but it would change what an ordinary press near a corner does today.

Take a shown selection from (10, 10) to (110, 60), and a left press with Shift at (120, 70). Under the present lines Shape1 is hidden and the selection is gone. Under the new lines twice the pointer's x is 240, against 120 for the sum of the left and right sides, so the right side moves. Twice its y is 140, against 70, so the bottom side moves as well. The anchor becomes (10, 10) and the selection runs to (120, 70), which is 110 by 60. A Shift press at (5, 12) instead gives 10 against 120 and 24 against 70, so the anchor is (110, 60) and the selection becomes 105 by 48.

The corner has to be computed with some care. QRect::right() and QRect::bottom() return coordinates one less than the position plus the size, so using them as the anchor would shrink the selection by a pixel each time its left or top side is adjusted. I add width and height to the position instead, which matches selectionRect running from the smaller to the larger coordinate. The comparison with the middle uses doubled values, so an odd width needs no rounding. When the pointer is exactly halfway, the right or bottom side moves; that choice is arbitrary, but it is fixed and stated in the comment.

A selection of zero size is a useful case. A click without a drag leaves one showing, because the press sets both corners to the same point. Its four corners coincide, so a later Shift press anchors at that point wherever the pointer is, and the result is the rectangle between the two clicks. This lets someone click one corner, scroll, and Shift-click the other without holding the button across a large canvas. If no selection shows, a Shift press is not an adjustment and the anchor is the pressed point, as it is now.

A press can also arrive while another button is already dragging. The adjusting condition requires that dragging is false, so such a press still hides the shape, with or without Shift. The right button with Shift also removes the selection as before, because the condition asks for the left button.

The caption needs attention too. At present only Picture1_MouseMove sets it from the selection, which is enough while a drag resizes the selection only through moves. A Shift press changes the size by itself, and the old readout would stay in the title until the mouse moved. I put the choice between selectionReadout and plainCaption into one small function, used by the move handler and by the adjusting press. A press that starts a fresh selection does not touch the caption, so its timing stays as it is.

A test should draw a selection, press with Shift beyond one corner, and check the exact rectangle and the window title before any move. It should then move on and check that the opposite corner holds, and repeat this from the top-left side, where the one-pixel mistake would show. It is also worth pinning that a plain press, a Shift press with the right button and a Ctrl+Shift press each hide the selection. The existing widget tests pass empty modifiers to the press handler, so they keep the present path.

@@ -1,4 +1,5 @@
-// Drawing a selection on the canvas, its size in the caption, its pixels, and crop.
+// Drawing and adjusting a selection on the canvas, its size in the caption, its
+// pixels, and crop.
 #include "viewer/dorp.h"
 
 #include "controls/picture_box.h"
@@ -12,12 +13,44 @@
 
 namespace {
 constexpr int edgeMargin = 16; // pixels
+
+// Whether a press adjusts a shown selection instead of removing it. Shift
+// alone: Ctrl+drag carries the canvas out of the viewer.
+bool isAdjustingPress(Qt::MouseButton button, Qt::KeyboardModifiers shift)
+{
+    return button == Qt::LeftButton && shift == Qt::ShiftModifier;
 }
 
-void dorp::Picture1_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
+// The corner opposite to the one nearest to `pointer`: it stays in place while
+// the nearest one follows the pointer. Halfway between two sides, the right or
+// the bottom one moves.
+QPoint cornerAcross(const QRect &selection, QPoint pointer)
 {
-    // A press on a shown selection only removes it; the next one starts anew.
-    if (!Shape1->isHidden()) {
+    // Not QRect::right() and bottom(), which lie one pixel further in.
+    const int left = selection.x();
+    const int top = selection.y();
+    const int right = left + selection.width();
+    const int bottom = top + selection.height();
+    // Compared doubled, so that an odd size needs no rounding.
+    const bool rightMoves = 2 * pointer.x() >= left + right;
+    const bool bottomMoves = 2 * pointer.y() >= top + bottom;
+    return QPoint(rightMoves ? left : right, bottomMoves ? top : bottom);
+}
+
+// The window's caption for the selection as it is now.
+QString captionFor(const controls::SelectionShape &shape)
+{
+    return !shape.isHidden() ? selectionReadout(shape.selection().size()) : dorp::plainCaption;
+}
+}
+
+void dorp::Picture1_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
+{
+    // With Shift, a press takes hold of the shown selection's nearest corner.
+    const bool adjusting = !Shape1->isHidden() && !dragging && isAdjustingPress(button, shift);
+    // Any other press on a shown selection only removes it; the next one
+    // starts anew.
+    if (!Shape1->isHidden() && !adjusting) {
         Shape1->hide();
         return;
     }
@@ -25,9 +58,14 @@
         return;
     dragging = true;
     Shape1->show();
-    Shape1->setSelection(selectionRect(QPoint(x, y), QPoint(x, y), Picture1->size()));
-    anchorX = x;
-    anchorY = y;
+    const QPoint pointer(x, y);
+    const QPoint anchor = adjusting ? cornerAcross(Shape1->selection(), pointer) : pointer;
+    Shape1->setSelection(selectionRect(anchor, pointer, Picture1->size()));
+    anchorX = anchor.x();
+    anchorY = anchor.y();
+    // The size changed already, and no move need follow.
+    if (adjusting)
+        setWindowTitle(captionFor(*Shape1));
 }
 
 void dorp::Picture1_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y)
@@ -37,8 +75,7 @@
         // Near or past the edge of what shows, a large canvas scrolls along.
         canvasArea->ensureVisible(x, y, edgeMargin, edgeMargin);
     }
-    setWindowTitle(!Shape1->isHidden() ? selectionReadout(Shape1->selection().size())
-                                                  : plainCaption);
+    setWindowTitle(captionFor(*Shape1));
 }
 
 void dorp::Picture1_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
